The certification window accepts any calendar date, even one from a year before the one being certified. With 2023 as the year and 10/03/2022 as the date, the preview opens on certifications that claim to have been issued before the fees they certify were paid. When the agent has fees to certify and the typed date belongs to an earlier year, the window should say so, open no preview and take the user back to the date. An empty date, a date in the same year or later, and the "Nessun dato presente!" message must behave as they do today.

The print action has the date checked, then calls gather, and opens the preview as soon as found is not 0. The date check only asks whether the text is a date. The year being certified sits in agent.year, and nothing compares the two. gather passes both to Certifications::fill side by side, so a mismatch goes straight into the data that the preview reads.

That mismatch is always wrong. The year in the request is the year of the payments, so every certified payment falls on or after 1 January of that year. A certification dated in an earlier year therefore attests to payments that had not yet been made. The document is meant to be handed to a supplier, so the program should stop it here rather than rely on someone noticing the date on the preview.

Take an agent with rows for 2023 and the date 10/03/2022. Under the present lines found is above 0, the "Nessun dato presente!" branch is skipped and Report::preview runs. Under the new lines precedesYear compares 2022 with 2023 and returns true, so refuseDate shows "La data della certificazione precede l'anno 2023 dei compensi certificati!" and the action returns before the preview. With 10/03/2023 the comparison is 2023 < 2023, which is false, and the preview opens as it does now.

I compare calendar years and do not demand a date after 31 December of the certified year. A certification can reasonably be issued while the year is still running, for instance when a supplier asks for it early, and such a date is accepted today. The year comparison refuses only dates that cannot be right whatever the individual payments are. A finer comparison against the payment dates would need the layout of the work table, which belongs to the Certifications module and not to this window.

The empty box needs care. The request documents a null date as the meaning of an empty box, so an undated certification is a supported print. A null QDate reports year 0, and a bare comparison would find 0 < 2023 true and refuse it. precedesYear therefore tests isNull first, and an empty date still reaches the preview.

The check could also stand before gather, which would save filling the work table for a print that is then refused. I prefer it after the test on found. If the user mistypes the year as a future one, the date will usually be earlier than that year, and an early check would blame the date when the year is at fault. With the check placed after the count, that case still ends in "Nessun dato presente!". The cost is one wasted fill, and that is harmless because fill refills its table on every run.

For the refusal itself I use refuseDate, not another plain MsgBox. The form helpers provide it for a date that a window refuses for a reason of its own, and it returns the focus to the box with the value selected, so the next keys replace the wrong date. It also keeps the date check from running while its message is on screen. I pass the critical icon, the same one the neighbouring message uses. The first WaitCursor already ends with its block, so the new message appears under the normal pointer too; its comment speaks of a single message box and has to cover both.

The date is now needed in two places, in gather for the request and in the print action for the comparison. I put the conversion in one small function, certificationDate, so that the stored date and the judged date come from the same reading of the box. The warning that typedDate converts without a check moves there with it, since it now applies to both callers. In the print action the condition holds, because the date check comes before gather. The description at the top of the source also has to mention the new refusal, as it currently says the preview opens whenever anything was found.

A test should use an agent with payments in a known year and pin four cases. A date in the previous year gives exactly one message and no captured preview. A date inside the year gives a preview, and so does an empty box. An early date with a year that has no rows gives only "Nessun dato presente!". It is also worth correcting the date after a refusal and printing again, to confirm that the refused attempt leaves nothing behind in the next preview.

@@ -2,8 +2,9 @@
  * Prints the withholding certifications of one agent and year with a date the user types. The
  * constructor adds the date box and the euro or lire buttons to the inherited window. printAction
  * then checks the date and the agent, has gather fill the data, and opens the preview if anything
- * was found. The currency buttons decide the template and nothing else here: gather is not told of
- * them.
+ * was found and the date is not of a year before the certified one: a certification cannot be older
+ * than the payments it certifies. The currency buttons decide the template and nothing else here:
+ * gather is not told of them.
  */
 #include "frmSTCERTI.h"
 
@@ -19,12 +20,33 @@
 #include "platform/waitcursor.h"
 #include "years/years.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The certification date as BOX holds it; null when the box is empty. The text is converted without a
+// check, so checkDateField must have passed first, as printAction sees to.
+QDate certificationDate(const QLineEdit *box)
+{
+    return typedDate(box->displayText());
+}
+
+// Whether DATE is of a year before YEAR, when none of the payments of YEAR could have been made yet. A
+// date within YEAR is good: a certification may be asked for before the year is over. No date at all
+// is good too: the certifications are then printed without one.
+bool precedesYear(const QDate &date, int year)
+{
+    // A null date gives 0 as its year, which would count as earlier than any other.
+    return !date.isNull() && date.year() < year;
+}
+
+}  // namespace
 
 frmSTCERTI::frmSTCERTI(platform::Database &db, QWidget *parent)
     : ReturnWindow(db, Years::ownerLists(),
@@ -63,13 +85,22 @@
     guarded(objectName(), [&] {
         int found = 0;
         {
-            // This cursor has a block of its own so that it ends before the message box waits for
-            // an answer; the preview gets a second one.
+            // This cursor has a block of its own so that it ends before either message box below
+            // waits for an answer; the preview gets a second one.
             platform::WaitCursor wait;
             found = gather(*agent);
         }
         if (found == 0) {
             platform::MsgBox(QStringLiteral("Nessun dato presente!"), platform::Buttons::Ok, platform::Icon::Critical);
+            return;
+        }
+        // Only now that there is something to certify: with a mistyped year that has no data, the
+        // message above is the right one, and the date is not to blame.
+        if (precedesYear(certificationDate(date_), agent->year)) {
+            refuseDate(date_,
+                       QStringLiteral("La data della certificazione precede l'anno %1 dei compensi certificati!")
+                           .arg(agent->year),
+                       platform::Icon::Critical);
             return;
         }
         platform::WaitCursor wait;
@@ -79,9 +110,7 @@
 
 int frmSTCERTI::gather(const ReturnAgent &agent)
 {
-    // The typed date is converted here without a check, so checkDateField must have passed first,
-    // as printAction sees to.
-    return Certifications::fill(db_, {agent.super, agent.code, agent.year, typedDate(date_->displayText())});
+    return Certifications::fill(db_, {agent.super, agent.code, agent.year, certificationDate(date_)});
 }
 
 QString frmSTCERTI::templateName(const ReturnAgent &) const { return Certifications::templateName(lire_->isChecked()); }
